Alerts draw their title, message and button labels at fixed text sizes, however long the texts are. A long message makes the panel taller than the content area, so its title and buttons can end up off the screen, where the player cannot touch an answer. A long label runs over the edges of its button, most easily when there are three.

Draw such texts smaller, down to a size that is still readable. If a message is too long even then, cut its end visibly and report that on stderr. Alerts whose texts already fit comfortably should look the same as today.

The layout in showAlert goes one way only. It wraps the title at kTitleSize and the message at kMessageSize, adds up the heights into panelH, and centres the panel with top = (ch - panelH) / 2. Nothing compares panelH with ch. Once the texts need more than the content height, top turns negative, and the panel runs past both the upper and the lower edge.

The overflow at the bottom hurts most, because the button row is the last thing in the panel. The overlay claims every touch while an alert is open, so a button below the screen leaves the player with the back key at best. On a device without such a key there is probably no way out of the alert at all.

A concrete case shows the size of the problem. Take a content height of 480, a one-line title, one button, and a message of 30 short lines separated by newlines. lineHeight is 1.25 times the size, so the title takes 22.5 and the message 30 * 17.5 = 525. With the paddings, the gap and the 56 of the button row, panelH is 643.5 and top is -81.75. The button's centre lands at y = 525.75, which is 45.75 below the bottom of the content area.

The labels have a similar weakness sideways. The button width bw comes from the number of buttons alone, 74 with three of them, and each label is then drawn at kMessageSize without being measured. If a label like "Maybe later" measures 80 at size 14, it sticks out by 3 on each side of its button. That is more than a third of the 8 between two buttons, and a label wider than 90 runs into its neighbour.

I want to solve both by choosing the text size, not by changing the geometry. Stacking the buttons vertically when their labels are wide would also work, but the class promises buttons side by side, and stacking would make the panel taller, which is the other half of the problem. Wrapping a label onto two lines does nothing for a single long word. A scrolling message would need drag handling and state that the class does not have today.

For the panel, fitTexts starts at kMessageSize and wraps both texts again at one unit less each time, until the panel height is at most ch or the size reaches kMinTextSize, which is 8. Wrapping again at each step matters, because smaller glyphs put more words on a line, so ordinary prose usually loses lines as well as line height. Scaling the first set of lines would miss that gain and shrink the text more than necessary.

The title shrinks in the same proportion as the message, so it stays the larger of the two. At the starting size the expression is 18 * 14 / 14, which is exactly 18, so the first attempt uses the same sizes as the present code. The height formula also keeps its terms. An alert whose panel is no taller than the content area therefore gets the same wrapping, the same panelH and the same top as now.

With the 30-line message the loop goes down to 9. At 10 the panel would still be about 487.1 high, while at 9 the title takes about 14.5 and the message 337.5, which gives a panel of about 448.0. The top is then about 16.0 and the button's centre is at about y = 428.0. The whole button, 40 high, is on the screen and can be touched.

Some messages are too long even at 8, and shrinking further would only trade one unreadable alert for another. There I keep as many message lines as the height allows and replace the last kept line with "...". With 60 short lines the rest of the panel takes about 108.9, so 37 lines of 10 fit: 36 lines of the message and the mark. Giving the mark its own line avoids having to measure whether it still fits behind a full one. At least one line is always kept, and an empty message is left alone because there is nothing to cut.

Cutting should not happen silently. Dropped buttons are already reported on stderr with the prefix "alert:", so a cut message gets a line of the same kind, giving the kept and the total number of lines. The stored message_ keeps its whole text, while lines_ holds what is really drawn, so messageLines() reflects the smaller wrapping and the mark. That seems right to me, since the accessor describes what the open alert shows.

For the labels, labelSizeFor measures each one with a temporary Text in the overlay font and steps down from kMessageSize until all of them fit. The width it allows is bw - kGap, so 4 remains free on each side; with three buttons that is 66. A label that today fills its button nearly to the edge thus also gets a little smaller, which I accept for the sake of the rounded corners. One size serves the whole row, because three buttons with three different sizes would look like a mistake.

If the 80-wide label scales about evenly, it measures roughly 74.3 at 13, 68.6 at 12 and 62.9 at 11, so the row is drawn at 11. The vertical position has to use the same size: the label's top is by minus half the line height, and keeping kMessageSize there would leave small labels sitting too high. The button's size, position and touch handling do not depend on the label, so buttonCenter gives the same point for it as before.

Two limits remain, and I accept both. A label still too wide at 8 keeps its full text and overlaps the edge, because a clipped answer could mislead the player more than an ugly one. The title is never cut either, so an absurdly long title could still push the panel past the screen. The titles and labels that the game passes are short, for example "Not Connected" with a single "OK", so neither should occur in practice.

A test should pin down the boundary and both fallbacks. A short alert must keep its panel height. The 30-line message must put buttonCenter(1) inside the content height, and touching that point must answer 1. The 60-line message must give 37 entries in messageLines(), the last of them "...", while message() still returns everything. For the labels, a long one among three should produce label texts no wider than 66, all of the same size. Existing callers pass the same arguments and get the same answers, so nothing outside the drawing has to follow.

@@ -6,6 +6,8 @@
  */
 #include "engine/device/Alert.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/device/OverlayKit.hpp"
@@ -14,11 +16,79 @@
 
 namespace {
 constexpr double kPad = 16, kTitleSize = 18, kMessageSize = 14, kButtonH = 40, kGap = 8;
+// Messages and labels that do not fit are drawn smaller, one unit at a time, down to this size.
+constexpr double kMinTextSize = 8;
 const Color kPanel{0.96, 0.96, 0.97, 0.98};
 const Color kInk{0.1, 0.1, 0.12, 1};
 const Color kButton{0.2, 0.45, 0.85, 1};
 const Color kButtonDown{0.12, 0.3, 0.62, 1};
 const Color kButtonInk{1, 1, 1, 1};
+
+// The wrapped title and message of an alert, the sizes they are drawn at, and the height of the
+// panel that holds them.
+struct FittedTexts {
+  double titleSize = kTitleSize, messageSize = kMessageSize;
+  std::vector<std::string> titleLines, messageLines;
+  double panelH = 0;
+};
+
+double panelHeight(const FittedTexts& t, bool hasButtons) {
+  const double titleH = t.titleLines.size() * overlaykit::lineHeight(t.titleSize);
+  const double messageH = t.messageLines.size() * overlaykit::lineHeight(t.messageSize);
+  // The button row adds 2 * 8 + 40 = 56 to the height, and nothing when there are no buttons; such
+  // an alert can only be answered with 0.
+  return kPad + titleH + kGap + messageH + (hasButtons ? 2 * kGap + kButtonH : 0) + kPad;
+}
+
+// Wraps both texts for a message of the given size; the title keeps its proportion to it.
+FittedTexts textsAt(double messageSize, const std::string& title, const std::string& message, double inner,
+                    bool hasButtons) {
+  FittedTexts t;
+  t.titleSize = kTitleSize * messageSize / kMessageSize;
+  t.messageSize = messageSize;
+  t.titleLines = overlaykit::wrapText(title, overlaykit::kFont, t.titleSize, inner);
+  t.messageLines = overlaykit::wrapText(message, overlaykit::kFont, t.messageSize, inner);
+  t.panelH = panelHeight(t, hasButtons);
+  return t;
+}
+
+// The largest texts whose panel is no higher than maxH. A message too long even at the smallest
+// size loses its end, so that the buttons below it stay within reach.
+FittedTexts fitTexts(const std::string& title, const std::string& message, double inner, double maxH,
+                     bool hasButtons) {
+  double size = kMessageSize;
+  FittedTexts t = textsAt(size, title, message, inner, hasButtons);
+  while (t.panelH > maxH && size > kMinTextSize) {
+    size -= 1;
+    // Wrapped again each time, since more words fit on a line of smaller text.
+    t = textsAt(size, title, message, inner, hasButtons);
+  }
+  if (t.panelH <= maxH) return t;
+  const size_t given = t.messageLines.size();
+  const double lineH = overlaykit::lineHeight(t.messageSize);
+  const double room = std::floor((maxH - (t.panelH - given * lineH)) / lineH);
+  const size_t kept = static_cast<size_t>(std::max(1.0, room));
+  if (given > kept) {
+    std::fprintf(stderr, "alert: only %zu of %zu message lines fit the screen\n", kept, given);
+    t.messageLines.resize(kept);
+    // The mark takes the last line for itself, so it needs no measuring.
+    t.messageLines.back() = "...";
+    t.panelH = panelHeight(t, hasButtons);
+  }
+  return t;
+}
+
+// One size for all the labels of a row: the largest at which the widest is within `width`.
+double labelSizeFor(const std::vector<std::string>& labels, double width) {
+  const auto fits = [&](double size) {
+    return std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+      return Text(label, overlaykit::kFont, size).width() <= width;
+    });
+  };
+  double size = kMessageSize;
+  while (size > kMinTextSize && !fits(size)) size -= 1;
+  return size;
+}
 }  // namespace
 
 AlertOverlay::AlertOverlay(Engine& engine) : engine_(engine) {}
@@ -48,13 +118,10 @@
 
   const int cw = engine_.display().contentWidth(), ch = engine_.display().contentHeight();
   const double inner = kPanelWidth - 2 * kPad;
-  const auto titleLines = overlaykit::wrapText(title_, overlaykit::kFont, kTitleSize, inner);
-  lines_ = overlaykit::wrapText(message_, overlaykit::kFont, kMessageSize, inner);
-  const double titleH = titleLines.size() * overlaykit::lineHeight(kTitleSize);
-  const double messageH = lines_.size() * overlaykit::lineHeight(kMessageSize);
-  // The button row adds 2 * 8 + 40 = 56 to the height, and nothing when there are no buttons; such
-  // an alert can only be answered with 0.
-  const double panelH = kPad + titleH + kGap + messageH + (buttons_.empty() ? 0 : 2 * kGap + kButtonH) + kPad;
+  const FittedTexts texts = fitTexts(title_, message_, inner, ch, !buttons_.empty());
+  // The lines as drawn; message_ keeps the whole text even when its end is cut here.
+  lines_ = texts.messageLines;
+  const double panelH = texts.panelH;
   const double cx = cw / 2.0, top = (ch - panelH) / 2;
 
   group_ = std::make_shared<Group>();
@@ -65,8 +132,8 @@
   panel->setFillColor(kPanel);
   panel->setCornerRadius(12);
   group_->insert(panel);
-  double y = overlaykit::addLines(*group_, titleLines, cx, top + kPad, kTitleSize, kInk);
-  y = overlaykit::addLines(*group_, lines_, cx, y + kGap, kMessageSize, kInk);
+  double y = overlaykit::addLines(*group_, texts.titleLines, cx, top + kPad, texts.titleSize, kInk);
+  y = overlaykit::addLines(*group_, lines_, cx, y + kGap, texts.messageSize, kInk);
 
   buttonObjs_.clear();
   const size_t n = buttons_.size();
@@ -74,6 +141,8 @@
     // The buttons share the inner width of 270 - 2 * 16 = 238: two are (238 - 8) / 2 = 115 wide,
     // three are (238 - 16) / 3 = 74.
     const double bw = (inner - (n - 1) * kGap) / n, by = y + 2 * kGap + kButtonH / 2;
+    // Half a gap stays free on each side of a label, clear of the rounded corners.
+    const double labelSize = labelSizeFor(buttons_, bw - kGap);
     for (size_t i = 0; i < n; ++i) {
       auto b = std::make_shared<Rect>(bw, kButtonH);
       b->name = "alertButton";
@@ -110,8 +179,8 @@
       };
       group_->insert(b);
       buttonObjs_.push_back(b);
-      overlaykit::addLines(*group_, {buttons_[i]}, b->x(), by - overlaykit::lineHeight(kMessageSize) / 2,
-                           kMessageSize, kButtonInk);
+      overlaykit::addLines(*group_, {buttons_[i]}, b->x(), by - overlaykit::lineHeight(labelSize) / 2,
+                           labelSize, kButtonInk);
     }
   }
   engine_.overlay().insert(group_);
